OSTREL_HEAP_LIMIT takes only an absolute size. Left unset, it gives a quarter of the physical memory, but a user who wants half of it, on hosts of different sizes, has to work out a byte count for each one. Let the setting also take a whole percentage of the physical memory, such as 50%, from 1% to 100%. A percentage outside that range should be refused with a message that states the range, and one that cannot be worked out on the host should be refused too, not taken as no limit. Sizes, their error text and the default stay as they are.

heap_limit_setting already knows about shares of the physical memory, but only about one of them. For a null or empty text it reads the page count and page size through sysconf and gives a quarter of the product. Any other text goes through the digit loop and an optional unit letter from "KMGT", and whatever is left over makes the text "not a size". So the quarter is fixed, and the only way to get another share is to work out an absolute number for each host.

With OSTREL_HEAP_LIMIT set to "50%", the digit loop stops at the percent sign with value 50. No unit letter matches, shift stays 0, and *p is still '%', so the function returns false. The message reads: OSTREL_HEAP_LIMIT: not a size: "50%" (a number of bytes, or with K, M, G: 512M, 2G). With the new lines, on a host with 4194304 pages of 4096 bytes, which is 16 GiB, the same text gives 2097152 pages, so *bytes becomes 8589934592 and the function returns true.

The quarter and the percentage should be one calculation, so I move the sysconf reading into physical_memory_share and let the default ask it for default_percent, which is 25. The present expression divides the page count by 4 before it multiplies by the page size. The new one multiplies the page count by the percentage, divides by 100, and then multiplies by the page size. For 25 both round down to the same number of whole pages: 2000003 pages give 500000 either way. On the 16 GiB host, an unset limit is therefore 4294967296 bytes before and after.

The multiplication by the page size needs a bound, because a share of up to 100% can be more than size_t holds on a 32-bit host with a lot of memory. I clamp the result to SIZE_MAX there, which in practice means no lower limit than the address space itself. The default passes through the same clamp. It can only differ from today where the present product would have wrapped around to a meaningless small number, so I accept that difference.

The value 0 needs care, because heap_set_limit takes 0 as no limit. When sysconf cannot tell the memory size, the default gives 0 today, and I keep that, since nobody asked for a particular limit in that case. Somebody who writes 50% did ask for one, and running without any limit would silently ignore the request. So percent_limit treats a share of 0 as an error and says to give a number of bytes instead. The same check catches a share that rounds down to less than one page.

For the range I take 1 to 100. Zero percent would turn into no limit, just as a plain 0 would, and a plain 0 is already refused by the value == 0 test. More than 100% promises memory that the host does not have. Both are refused with their own message, for example: OSTREL_HEAP_LIMIT: not a share of the memory: "150%" (1% to 100%). The existing hint about K, M and G would not help somebody who has already chosen a percentage.

The percentage is recognised right after the digit loop, and only when at least one digit came first and the percent sign ends the text. A lone "%" and "50%x" fall through to the present checks and are refused as not a size, with the same text as now. Treating '%' as one more letter in the units table would not work, because that table turns a letter into a power-of-two shift. A digit string that overflows size_t may have wrapped to a small value, so the call passes SIZE_MAX in that case, and the range check refuses it.

There are now three refusals that differ only in what the text is not and in the hint, so refuse_limit builds the message for them and returns false. It still passes the text through message_text, so odd bytes in the setting stay escaped. I considered adding the percentage to the hint of the "not a size" message as well. That wording may well be compared exactly in a test, though, so I leave it as it stands.

The comment in heap_limit.h still lists only bytes with K, M, G or T, and says that any other text is refused. That sentence has to follow separately, and so probably does any user documentation of the setting. Until then, the comment above heap_limit_setting states the percentage form. MachineOptions::heap_limit is a plain byte count and does not go through this text, so tests that set it directly are not affected.

A test should pin that "25%" gives the same bytes as an empty text, and that "100%" gives at least as much as "50%". It should also check that "0%", "101%" and a percentage with far too many digits return false with the range in the message. "%", "50%x" and "50%%" should keep the present "not a size" text, and "512M" should still give 536870912. Comparing with the empty text keeps the test independent of how much memory the host has, provided that sysconf reports it.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* The heap of the emulated machine: malloc with live block and byte
  * counters, so tests can prove every list is freed, a limit on the bytes
- * held, and a one-shot failure of the nth allocation.  Bytes count the
- * allocator's chunk (usable size plus its 8-byte header); no header of our
- * own is added. */
+ * held (set as a size or as a share of the physical memory), and a one-shot
+ * failure of the nth allocation.  Bytes count the allocator's chunk (usable
+ * size plus its 8-byte header); no header of our own is added. */
 #include <malloc.h>
 #include <unistd.h>
 
@@ -26,6 +26,39 @@
 
 long chunk_bytes(void* block) {
     return static_cast<long>(malloc_usable_size(block)) + 8;
+}
+
+/* The share of the physical memory the heap may hold when none is set. */
+constexpr size_t default_percent = 25;
+
+/* percent (1 to 100) of the physical memory, in whole pages; 0 when the
+ * memory's size is not known or the share is less than a page. */
+size_t physical_memory_share(size_t percent) {
+    long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page <= 0) return 0;
+    size_t share = static_cast<size_t>(pages) * percent / 100;
+    auto page_size = static_cast<size_t>(page);
+    return share > SIZE_MAX / page_size ? SIZE_MAX : share * page_size;
+}
+
+/* Always false, with the message that refuses text as the heap limit: what
+ * it is not, and a hint at what is taken. */
+bool refuse_limit(const char* text, const char* not_a, const char* hint, std::string* message) {
+    *message = std::string("OSTREL_HEAP_LIMIT: not a ") + not_a + ": \"" + message_text(text) + "\" (" + hint + ")";
+    return false;
+}
+
+/* The limit of a text that is a percentage.  A share that comes to 0 is
+ * refused: as a limit it would mean none at all. */
+bool percent_limit(const char* text, size_t percent, size_t* bytes, std::string* message) {
+    if (percent == 0 || percent > 100)
+        return refuse_limit(text, "share of the memory", "1% to 100%", message);
+    size_t share = physical_memory_share(percent);
+    if (share == 0)
+        return refuse_limit(text, "size on this machine",
+                            "its physical memory is not known: give a number of bytes", message);
+    *bytes = share;
+    return true;
 }
 
 }  // namespace
@@ -76,10 +109,11 @@
     limit = bytes;
 }
 
+/* Besides a size, the text may be a whole percentage of the physical
+ * memory, "1%" to "100%". */
 bool heap_limit_setting(const char* text, size_t* bytes, std::string* message) {
     if (!text || !*text) {
-        long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-        *bytes = pages > 0 && page > 0 ? static_cast<size_t>(pages) / 4 * static_cast<size_t>(page) : 0;
+        *bytes = physical_memory_share(default_percent);
         return true;
     }
     const char* p = text;
@@ -90,6 +124,8 @@
         overflow |= value > (SIZE_MAX - digit) / 10;
         value = value * 10 + digit;
     }
+    if (p != text && *p == '%' && !p[1])
+        return percent_limit(text, overflow ? SIZE_MAX : value, bytes, message);
     int shift = 0;
     if (p != text && *p) {
         static const char units[] = "KMGT";
@@ -99,8 +135,7 @@
     }
     overflow |= shift && value > (SIZE_MAX >> shift);
     if (p == text || *p || value == 0 || overflow) {
-        *message = "OSTREL_HEAP_LIMIT: not a size: \"" + message_text(text) + "\" (a number of bytes, or with K, M, G: 512M, 2G)";
-        return false;
+        return refuse_limit(text, "size", "a number of bytes, or with K, M, G: 512M, 2G", message);
     }
     *bytes = value << shift;
     return true;
